The failure handling around making a face's renderer is hard to follow. Failures of kind `Other` are wrapped by hand at each return. The step that logs "Renderer creation failed" and then fails with the same text is spelled out separately for the face check and for the preparation. Reading a face file, with its size limit and its own errors, sits in the middle of the asynchronous creation. Please remove this repetition and separate the file reading from the coroutine, so that these paths cannot drift apart. Error kinds, texts, log lines, log targets and their order must stay as they are.

The creation coroutine does three jobs at once: it rejects unsupported formats, it loads a face file, and it goes on with the SVG text. The loading part logs the path, checks the size against `kMaxFaceBytes`, reads the text, turns a read failure into a `RendererError` and logs the byte count. None of that awaits anything. It is ordinary synchronous code that sits in a coroutine only because its result is needed there.

The second awkward point is `other_error`. It builds a `RendererError` of kind `Other`, but each use wraps it in `fail_with` again: the SWF case, the Lottie case, the failed read and the failed message view in `ClockView::create`. The error is never wanted on its own, so the helper stops one step short of what its callers need. I want it to give the `Failure<RendererError>` directly, which converts to a `Result` of any value type with that error.

The third point is in `redraw`. When the face check gives a text, the code logs "Renderer creation failed: {}" under `kAppLog` and returns `fail` with that text. When the preparation fails with `of_creation` set, the same log line is written out again, and the return is shared with the other kind of preparation failure. Both places report the same event, a face that turns out to be unreadable after creation has returned, so the wording and the target should be stated once.

I therefore settle on three small functions in the anonymous namespace. `other_failure` replaces `other_error`, `creation_failure` logs and returns the failure, and `load_face_file` takes a path and gives a `Result<std::string, RendererError>`. Private members of `ClockView` would be an alternative, but they would need the header to change, and none of the three functions needs any state of the view.

`TRY_ASSIGN` looks tempting for the call to `load_face_file`, but the macro expands to a plain `return`, which a coroutine does not allow. The call site therefore keeps the explicit form already used for `prepared`: test `ok()`, then `co_return std::move(loaded).failure()`. The in-memory branch keeps moving the text out of `face.content`, because it cannot fail and has nothing to share with the file branch.

In `redraw`, I considered one helper that also takes the log target and the wording, so that it could cover "Renderer preparation failed" too. That message occurs once and goes to `kLog`, so parameters for it would only hide the distinction that the comment there explains. An early return for `of_creation` is enough, and the remaining log and return then plainly belong to the other case.

Take a file of 9437184 bytes, which is 9 << 20, against the limit of 8 << 20. Today the coroutine logs "Loading SVG file", finds `*size > kMaxFaceBytes` true and ends with a `FaceTooLarge` error that names the file, its size and the limit. With the loading moved out, `load_face_file` makes the same comparison and builds the same error, and the coroutine passes it on with its kind intact. A file of exactly 8 << 20 bytes still passes, since the comparison stays strict, and a file whose size cannot be told still goes on to `read_text_file`, which then gives the reason.

For `redraw`, suppose the face check's verdict is the text "bad bounds". Now the view logs "Renderer creation failed: bad bounds" under the app target and returns a failed `Status` whose message is "bad bounds". `creation_failure` receives the text by value, logs it first and only then moves it into `fail`, so both the line and the status are the same. A preparation that fails with `of_creation` set and the same text takes the same route, and `preparation_.reset()` still runs before it.

Moves are the detail that needs care. In `load_face_file` the "SVG loaded" line has to take the size before the string is moved out, so the log comes ahead of the return. In the failed preparation, `failed` points into the local `status`, so its message survives the reset of `preparation_`, and it is moved only once on either path. The message view's error text is still copied from `message.error()`, as it is today.

Callers should notice nothing: the application tests whether `redraw` succeeded, and `create_face_renderer` keeps its signature and its errors. Tests should pin the error kind and full text for an SWF face, a Lottie face, a missing file and an oversized one, together with the strict limit. For `redraw`, they should check the returned message for a failing face check and for a preparation failure with `of_creation` both set and unset. Some of this is probably covered already by the view's tests, which I still have to check.

@@ -82,7 +82,35 @@
   return fmt::format("{:.1f} MB", mb);
 }
 
-RendererError other_error(std::string message) { return RendererError{RendererErrorKind::Other, std::move(message)}; }
+// A failure of kind Other with the message.
+Failure<RendererError> other_failure(std::string message) {
+  return fail_with(RendererError{RendererErrorKind::Other, std::move(message)});
+}
+
+// The failure of a face that proved unreadable after its creation had returned, logged under the
+// app target.
+Failure<Error> creation_failure(std::string message) {
+  LOG_ERROR(kAppLog, "Renderer creation failed: {}", message);
+  return fail(std::move(message));
+}
+
+// The text of a face file; the errors are those of the renderer's creation.
+Result<std::string, RendererError> load_face_file(const std::string& path) {
+  LOG_INFO(kSvgLog, "Loading SVG file: {}", path);
+  // The limit applies only when the size could be told. A larger file is refused before a byte
+  // is read; exactly kMaxFaceBytes passes.
+  if (const std::optional<std::uint64_t> size = file_size(path); size && *size > kMaxFaceBytes) {
+    return fail_with(RendererError{RendererErrorKind::FaceTooLarge,
+                                   fmt::format("{} has {}; faces of up to {} are read", file_name(path),
+                                               megabytes(*size), megabytes(kMaxFaceBytes))});
+  }
+  Result<std::string> text = read_text_file(path);
+  // Read failures, invalid UTF-8 among them, become Other errors with the reason after the
+  // prefix.
+  if (!text.ok()) return other_failure(fmt::format("Failed to load SVG: {}", text.error().message));
+  LOG_INFO(kSvgLog, "SVG loaded: {} bytes", text->size());
+  return std::move(text).value();
+}
 
 using PendingResult = Result<std::unique_ptr<PendingRenderer>, RendererError>;
 
@@ -95,26 +123,15 @@
     case FaceFormat::Svg:
       break;
     case FaceFormat::Swf:
-      co_return fail_with(other_error("SWF support requires the `swf` feature"));
+      co_return other_failure("SWF support requires the `swf` feature");
     case FaceFormat::Lottie:
-      co_return fail_with(other_error("Lottie format not yet implemented"));
+      co_return other_failure("Lottie format not yet implemented");
   }
   std::string svg;
   if (auto* file = std::get_if<FaceSource::File>(&face.content)) {
-    LOG_INFO(kSvgLog, "Loading SVG file: {}", file->path);
-    // The limit applies only when the size could be told. A larger file is refused before a byte
-    // is read; exactly kMaxFaceBytes passes.
-    if (const std::optional<std::uint64_t> size = file_size(file->path); size && *size > kMaxFaceBytes) {
-      co_return fail_with(RendererError{RendererErrorKind::FaceTooLarge,
-                                        fmt::format("{} has {}; faces of up to {} are read", file_name(file->path),
-                                                    megabytes(*size), megabytes(kMaxFaceBytes))});
-    }
-    Result<std::string> text = read_text_file(file->path);
-    // Read failures, invalid UTF-8 among them, become Other errors with the reason after the
-    // prefix.
-    if (!text.ok()) co_return fail_with(other_error(fmt::format("Failed to load SVG: {}", text.error().message)));
-    svg = std::move(text).value();
-    LOG_INFO(kSvgLog, "SVG loaded: {} bytes", svg.size());
+    Result<std::string, RendererError> loaded = load_face_file(file->path);
+    if (!loaded.ok()) co_return std::move(loaded).failure();
+    svg = std::move(loaded).value();
   } else {
     svg = std::move(std::get<FaceSource::Text>(face.content).svg);
   }
@@ -237,7 +254,7 @@
       return fail_with(std::move(error));
   }
   Result<std::unique_ptr<MessageRenderer>> message = create_message_view(std::move(window), std::move(shown));
-  if (!message.ok()) return fail_with(other_error(message.error().message));
+  if (!message.ok()) return other_failure(message.error().message);
   // The start is read again after the message view is made, so the first-frame log counts from
   // there.
   const Instant remade = clocks.steady();
@@ -264,10 +281,7 @@
   // Reading keeps the check for the next redraw, and Fine drops it.
   if (face_check_) {
     PendingFaceCheck::Verdict verdict = face_check_->poll();
-    if (auto* error = std::get_if<std::string>(&verdict)) {
-      LOG_ERROR(kAppLog, "Renderer creation failed: {}", *error);
-      return fail(std::move(*error));
-    }
+    if (auto* error = std::get_if<std::string>(&verdict)) return creation_failure(std::move(*error));
     if (std::holds_alternative<PendingFaceCheck::Fine>(verdict)) face_check_.reset();
   }
   if (preparation_) {
@@ -279,11 +293,8 @@
       preparation_.reset();
       // Failures while reading the face are logged under the app target as creation failures,
       // others under this file's target.
-      if (failed->of_creation) {
-        LOG_ERROR(kAppLog, "Renderer creation failed: {}", failed->message);
-      } else {
-        LOG_ERROR(kLog, "Renderer preparation failed: {}", failed->message);
-      }
+      if (failed->of_creation) return creation_failure(std::move(failed->message));
+      LOG_ERROR(kLog, "Renderer preparation failed: {}", failed->message);
       return fail(std::move(failed->message));
     }
     preparation_.reset();
